The saved-PSD test for the global --bayer option looks only at the red plane, and it compares the values of just two red pixels with the sensor. A PSD whose green and blue planes were swapped, empty or shifted would still pass, and so would one with a wrong value elsewhere in the red plane. For RAW_RGGB and RAW_BGGR, the test should also establish that red, green and blue samples each sit at the right positions of the 2 x 2 filter cell, and that every saved pixel keeps its sensor value. The present checks should stay.

The script that reads the saved PSD already decodes three planes, because it reshapes the data to (3, h, w). It then takes planes[0] as red and works only with that plane. Its single output line holds the width, the height, the number of nonzero red samples at even rows and columns, the number of nonzero red samples in total, and the values red[0, 0] and red[0, 2]. Nothing it prints depends on planes[1] or planes[2].

That leaves a gap for a test about choosing a layout, because a layout places three colours and not one. For RAW_RGGB the expected line is "32 24 192 192 65 79". Suppose a regression writes the green samples into the blue plane and the blue samples into the green plane. The script still prints exactly that line and the test passes. The same happens if both of those planes are entirely zero.

The red plane is also only partly covered. The two counts fix where its samples are, but only two of its 192 values are compared with the fixture. If the red sample at row 0, column 4 came out with some other nonzero value, both counts would stay at 192 and the two printed values would stay at 65 and 79. For RAW_BGGR the two printed values are both 0, so in that pass no sensor value is compared at all.

I want two complementary checks. The first says where each colour is: for each plane, count the nonzero samples at each of the four positions of the 2 x 2 cell, in row order. The second says what is stored there: add the three planes together and compare the result with the sensor values pixel by pixel. Neither suffices alone. The counts ignore values, and the sum is the same whichever plane a sample is in. Together they determine all three planes, because a full count at one position in one plane, with zeros for that position in the other two, leaves one possible source for each summed value.

With RAW_RGGB the plane lines become "R 192 0 0 0", "G 0 192 192 0" and "B 0 0 0 192". With RAW_BGGR the first and last change places in their counts, giving "R 0 0 0 192" and "B 192 0 0 0", while green stays the same. In the swapped-plane example above, the script would instead print "G 0 0 0 192" and "B 0 192 192 0" for RAW_RGGB, and the comparison fails. In the example with one wrong red value, the last line reads "differing 1" where "differing 0" is expected.

An alternative is to print a few more individual pixels, such as one green and one blue sample. That would catch a swap, but it would still leave most values unchecked, and the output line would become harder to read. Another is to write out the whole expected planes from C++. That would repeat the layout logic at length and give an unwieldy failure message, whereas counts per position show directly which colour went to which cell.

The script needs the sensor values for the sum. I write them from the fixture's values to a text file in the temporary folder, one per line, and pass its path as a second argument. DngFixture keeps these values row-major from the top row, and this mosaic has one per pixel, so numpy can reshape them to (h, w). Text avoids any question of byte order, and the file needs to be written only once because both passes save the same input.

The expected plane lines can come from the option label itself. The part after "RAW_" names the four cell colours in row order, so comparing each letter with R, G and B in turn gives a quarter of the pixels or 0. This keeps the loop over the two labels as it is. I do not add further labels here, since I would first have to check which spellings the program accepts.

Two details of the arithmetic matter. Counting nonzero samples identifies filled positions only if no sensor value is zero, and the test already relies on that for the red counts. Adding the planes does not overflow either: numpy widens 16-bit unsigned integers when it sums them, and in a correct file at most one plane is nonzero at any pixel.

The existing first line stays word for word, and its expected text is still built the same way, so no present check is lost. The new lines follow it in the same output and are compared in the same EXPECT_EQ, so a failure shows the size, the red counts and the three planes together. The comment above the script speaks only of the red plane, so it has to describe the fuller output. I expect the program to pass as it stands, because the first line already shows sensor values reaching the red plane unscaled, and green and blue are probably handled the same way.

@@ -15,6 +15,28 @@
     std::vector<std::string> argv = {lutest::program("lumkit")};
     argv.insert(argv.end(), args.begin(), args.end());
     return lutest::run(argv);
+}
+
+// The sensor values of a fixture as text, one per line from the top row, for numpy.loadtxt.
+std::string sensor_text(const rawtest::DngFixture& f) {
+    std::string text;
+    for (const auto value : f.values)
+        text += std::to_string(value) + "\n";
+    return text;
+}
+
+// One line per colour plane of a saved layout: the colour's letter, then how many samples are set
+// at each position of the 2 x 2 filter cell, in row order. `cells` names the colours of the four
+// positions in the same order; `quarter` is the number of pixels at one position.
+std::string plane_lines(const std::string& cells, int quarter) {
+    std::string text;
+    for (const char colour : std::string("RGB")) {
+        text += colour;
+        for (const char cell : cells)
+            text += " " + std::to_string(cell == colour ? quarter : 0);
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(RawCli, HeaderListsTheDecodersPairs) {
@@ -39,7 +61,12 @@
     f.fill_distinct();
     const std::string in = dir.file("frame.dng");
     ASSERT_TRUE(f.write(in));
-    // Red plane of an RGGB layout: only even rows and even columns are set.
+    const std::string sensor = dir.file("sensor.txt");
+    lutest::write_file(sensor, sensor_text(f));
+    // The first line is about the red plane: in an RGGB layout only its even rows and even columns
+    // are set. The next three count the set samples of each plane by their position in the filter
+    // cell. Every pixel is set in one plane only, so the sum of the planes is the sensor's mosaic
+    // again; the last line counts the pixels where it is not.
     const std::string check = R"(
 import sys, numpy as np
 data = open(sys.argv[1], 'rb').read()
@@ -49,9 +76,15 @@
 red = planes[0]
 nonzero = red != 0
 print(w, h, int(nonzero[0::2, 0::2].sum()), int(nonzero.sum()), int(red[0, 0]), int(red[0, 2]))
+for name, plane in zip('RGB', planes):
+    print(name, *[int((plane[y::2, x::2] != 0).sum()) for y in (0, 1) for x in (0, 1)])
+sensor = np.loadtxt(sys.argv[2], dtype=int).reshape(h, w)
+print('differing', int((planes.sum(axis=0) != sensor).sum()))
 )";
     // The sensor data is the same in both passes. With RAW_BGGR the red cells are at odd rows and
     // odd columns, so the even positions count 0 while the total stays at a quarter of the pixels.
+    // Blue takes the positions that red has in the other layout, and green fills the same two
+    // positions in both.
     for (const auto& [bayer, red_at_origin] :
          {std::pair<std::string, bool>{"RAW_RGGB", true}, {"RAW_BGGR", false}}) {
         SCOPED_TRACE(bayer);
@@ -60,7 +93,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The script reads pixels from a fixed offset of 40 bytes, which holds only while the
         // saved PSD has empty sections between its header and its uncompressed planes.
-        const auto py = lutest::run_python(check, {out});
+        const auto py = lutest::run_python(check, {out, sensor});
         ASSERT_EQ(py.status, 0) << py.err;
         const int quarter = f.width * f.height / 4;
         // For RAW_RGGB this is "32 24 192 192 65 79": 32 * 24 / 4 cells, then values 0 and 2 of
@@ -70,7 +103,10 @@
                 ? "32 24 " + std::to_string(quarter) + " " + std::to_string(quarter) + " " +
                       std::to_string(f.values[0]) + " " + std::to_string(f.values[2]) + "\n"
                 : "32 24 0 " + std::to_string(quarter) + " 0 0\n";
-        EXPECT_EQ(py.out, expected);
+        // The label without its "RAW_" names the cells. For RAW_RGGB the planes are "R 192 0 0 0",
+        // "G 0 192 192 0" and "B 0 0 0 192".
+        const std::string planes = plane_lines(bayer.substr(4), quarter);
+        EXPECT_EQ(py.out, expected + planes + "differing 0\n");
     }
 }
 
